The player's turn advance is harder to follow and does more work than it should. The floor's timed traps and its detection sources each have a hand-written loop that erases expired entries one at a time, so every expiry shifts everything behind it. The alternation rule is spelled out twice in two different forms, and turn counting is mixed into the ordering of the advance. Rewrite this so that each rule is stated once and each list is closed up in one go. What an advance reports, counts and leaves behind must stay the same, including order.

The advance has two countdown loops over the floor. `tick_traps` walks `index.entries`, lowers `rem` on each counted trap and calls `index.entries.erase(it)` for each trap that reaches 0. `tick_detection` walks `floor.gacnd`, lowers `first` on each source and erases each one that falls below 0. Both carry the same machinery: an iterator that advances in some branches only, an `erased` flag, and follow-up work when the flag is set. The only real differences are the rule for when an entry is finished and what is written into the result.

The first cost is in the erasing. `index.entries` is a `std::vector`, so erasing one entry move-assigns every entry behind it. Suppose ten traps with a count of 1 stand in front of ninety entries that do not count. The present loop moves 99 entries for the first trap, 98 for the second and so on down to 90, which makes 945 moves. A walk that closes all the gaps together moves the ninety survivors once each. Floors are probably small enough that nobody notices, so I treat this as a welcome side effect and not as the main reason.

The main reason is readability. In the trap loop a reader has to check three exits to see that the iterator is advanced or replaced exactly once in each, and then has to repeat that check in the detection loop. I want that mechanism written once, with each caller stating only its own rule.

I therefore introduce a small template, `drop_spent`, which takes a list and a callable. It calls the callable once per entry in order, keeps the entries for which the answer is false, and drops the others with one range `erase` at the end. It returns whether anything was dropped, which is exactly what `erased` means today. `index.bump_version()` therefore still runs once per tick with at least one expired trap, and the flag rebuild after the detection removals hangs on the same condition.

The obvious alternative is `std::remove_if`, since `<algorithm>` is already included. I decide against it because the callable has to count down as it decides. A predicate given to `std::remove_if` must not modify the element it receives, and the detection rule lowers `first` in place. Splitting the work into a counting pass and a removing pass would respect that, but it could change a corner case: if the same trap stood in the index twice, it would be lowered twice before any decision, and both entries would go. One combined walk decides on each entry straight after its own decrement, as the present loop does.

The trap rule carries over unchanged. An entry that is not an `ltrap_t`, or whose `rem` is `unit::kTrapNoCount`, is kept and not decremented. Otherwise `rem` drops by one; a value of at least 1 puts the trap into `running_traps` and keeps it, and anything lower sets `traps_expired`, puts it into `expired_traps` and drops it. The header promises index order for the expired traps, and a front-to-back walk preserves that.

As an example, take an index holding trap A with `rem` 1, an item, trap C with `rem` 3 and trap D with `rem` 1. The present loop erases A, shifting the other three entries, keeps the item, reports C as running with 2 left and erases D. The new walk leaves A's slot open, moves the item and then C forward by one, and erases the last two slots together. Either way `expired_traps` is A, D, `running_traps` is C, the index holds the item followed by C, and the version moves once.

The lifetime of an expired trap needs care, because a kept entry is move-assigned over a dropped one, which releases the index's pointer. By then the callable has already pushed its own `shared_ptr` into the result, so the trap survives. The existing comment about the trap outliving its place in the index therefore remains correct.

The detection sources have a subtler condition. `detect_bits_before` must hold the bits of all sources as they stood before the first removal, and today that works because the gathering loop runs before the first `erase`. Inside `drop_spent` nothing has been moved until an entry has been dropped, so when the callable meets its first finished source the whole list is still in place. I state that guarantee in the template's comment and refer to it where the bits are gathered, because a later change to the walk could break it silently.

With sources of count 2 and bits 0x4, then count 0 and bits 0x1, both versions lower the counts to 1 and -1, set `detect_expired`, gather 0x5 and leave the first source with count 1. If two sources finish in the same tick, the `detect_expired` check still ensures that the bits are gathered only once.

The alternation rule is the second duplication. `advance_condition_timers` writes it as a nested conditional on `alternation_word`, while the player's advance writes it as a negated flag. Both say that the next value is `v` when nothing is held and 0 otherwise, and a `v` of 0 gives 0 in either case. `next_alternation` returns `held == 0 ? v : 0`. With `v` at 3, the word goes 0, 3, 0 as before. For `alternation_flag` the held value converts to 0 or 1 and the result is compared with 0, so false becomes true, true becomes false, and a `v` of 0 yields false.

The last part is `advance_player_conditions`, where the two turn counters and the script variable are updated inline between the timers and the alternation. I move them into `count_turn` and `count_script_turn`, called at the same point. The order matters: `stopped` is read before the timers run and has to reach both the stopped-turn count and the trap tick, so I pass it to `count_turn` as a parameter and do not derive it again. The script variable is still raised when there is no battle system, and a value list too short to hold it still counts as 0.

One trade-off concerns exceptions. If `push_back` throws for lack of memory in the middle of a trap walk, the present loop leaves a consistent index, while the new walk can leave moved-from entries with null pointers. I accept that, because the game probably does not recover from running out of memory during a turn. Reserving space up front would be possible, but it would complicate the callable for little gain.

The existing tests call `advance_player_conditions` directly and should pass without modification. Tests worth having would pin down a few mixed cases: expired traps on both sides of a survivor, with the order of both lists and a single version step; two sources finishing together behind a kept one, with the full bits gathered once; and several advances with a steady nonzero comparison, followed by one where it is 0. No signature changes, so the unit's and the player's calls stay as they are.

@@ -3,7 +3,8 @@
  * the data layer, with rates fed by its kind-56 rows, and then steps its alternation word. The
  * player's advance runs that part first, then raises the turn counters and script variable 32 and
  * ticks the floor's traps and detection sources. Everything that ran out is gathered in one
- * result, which the caller gets back.
+ * result, which the caller gets back. The floor's two lists share one walk, which counts each
+ * entry once and closes all gaps with a single erase.
  */
 #include "battle/unit/condition_timers.h"
 
@@ -24,6 +25,28 @@
 constexpr std::int32_t kRatePassive = 56;
 constexpr std::uint32_t kTurnVariable = 32;
 
+// Calls `spent` once on each entry, in order, and drops the entries it answers true for; the rest
+// keep their order. Returns whether an entry was dropped. Nothing moves before the first dropped
+// entry, so until `spent` has answered true once the list still holds every entry in its place.
+template <class List, class Spent>
+bool drop_spent(List& list, Spent spent) {
+  auto keep = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (spent(*it)) continue;
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  if (keep == list.end()) return false;
+  list.erase(keep, list.end());
+  return true;
+}
+
+// The value that follows `held` in an alternation between v and 0. A v of 0 gives 0 whatever was
+// held.
+std::int32_t next_alternation(std::int32_t held, std::int32_t v) {
+  return held == 0 ? v : 0;
+}
+
 // The unit's kind-56 rows with their counts: its passive source, its
 // condition map and the conditions appended to every unit.
 data::passive_counts_t rate_passives(const unit::unit_t& unit) {
@@ -43,54 +66,57 @@
 
 void tick_traps(system_t& system, logic::advance_conditions_result_ex& r) {
   unit::lower_index_t& index = system.lowers;
-  bool erased = false;
-  for (auto it = index.entries.begin(); it != index.entries.end();) {
-    auto trap = std::dynamic_pointer_cast<unit::ltrap_t>(it->object);
+  const bool erased = drop_spent(index.entries, [&r](const unit::lower_index_t::entry_t& entry) {
+    auto trap = std::dynamic_pointer_cast<unit::ltrap_t>(entry.object);
     // A trap holding kTrapNoCount has no timer and must not be decremented.
-    if (!trap || trap->rem == unit::kTrapNoCount) {
-      ++it;
-      continue;
-    }
+    if (!trap || trap->rem == unit::kTrapNoCount) return false;
     // A count of 1 drops to 0 and expires in this tick; a count of 2 drops to 1 and is reported as
     // running.
     trap->rem -= 1;
     if (trap->rem >= 1) {
       r.running_traps.push_back(std::move(trap));
-      ++it;
-      continue;
+      return false;
     }
     r.traps_expired = true;
     // The result takes over the pointer before the entry is erased, so an expired trap outlives
     // its place in the index.
     r.expired_traps.push_back(std::move(trap));
-    it = index.entries.erase(it);
-    erased = true;
-  }
+    return true;
+  });
   if (erased) index.bump_version();
 }
 
 void tick_detection(floor_state_t& floor, logic::advance_conditions_result_ex& r) {
   auto& sources = floor.gacnd;
-  bool erased = false;
-  for (auto it = sources.begin(); it != sources.end();) {
-    it->first -= 1;
+  const bool erased = drop_spent(sources, [&sources, &r](auto& source) {
+    source.first -= 1;
     // A source goes when its count falls below 0, so one that starts at 1 survives this tick at 0
     // and is removed by the next.
-    if (it->first >= 0) {
-      ++it;
-      continue;
-    }
+    if (source.first >= 0) return false;
     if (!r.detect_expired) {
       r.detect_expired = true;
-      // Gathered once, before the first erase, so the bits still include the source that is about
-      // to go.
+      // Gathered once, at the first source to go: drop_spent has moved nothing yet, so the bits
+      // still include that source and all the others.
       for (const auto& s : sources) r.detect_bits_before |= s.second;
     }
-    it = sources.erase(it);
-    erased = true;
-  }
+    return true;
+  });
   // The flags are derived from the sources, so they are rebuilt once after the removals.
   if (erased) floor.recompute_flags();
+}
+
+// Raises the battle's turn counts, the stopped one only for a turn of the stopped world.
+void count_turn(system_t& system, bool stopped) {
+  system.player_turns += 1;
+  if (stopped) system.stopped_turns += 1;
+}
+
+// Raises script variable 32; it counts with or without a battle system.
+void count_script_turn() {
+  const std::vector<std::int32_t>& values = data::ivalue_values();
+  // A value list too short to hold the variable counts as 0, so the first advance stores 1.
+  const std::int32_t turns = values.size() > kTurnVariable ? values[kTurnVariable] : 0;
+  data::set_ivalue(kTurnVariable, turns + 1);
 }
 
 }  // namespace detail_condition_timers
@@ -119,7 +145,7 @@
   logic::log_t& c = unit.controller();
   // With a steady nonzero v the word alternates v, 0, v, 0 over successive calls; a v of 0 resets
   // it.
-  c.alternation_word = v == 0 ? 0 : (c.alternation_word == 0 ? v : 0);
+  c.alternation_word = dct::next_alternation(c.alternation_word, v);
 }
 
 std::shared_ptr<logic::advance_conditions_result_ex> advance_player_conditions(unit::unit_t& player) {
@@ -129,18 +155,12 @@
   const bool stopped = system && system->floor_state.stw != nullptr;
   auto r = std::make_shared<logic::advance_conditions_result_ex>();
   advance_condition_timers(player, *r);
-  if (system) {
-    system->player_turns += 1;
-    if (stopped) system->stopped_turns += 1;
-  }
-  const std::vector<std::int32_t>& values = data::ivalue_values();
-  // A value list too short to hold the variable counts as 0, so the first advance stores 1.
-  const std::int32_t turns = values.size() > dct::kTurnVariable ? values[dct::kTurnVariable] : 0;
-  data::set_ivalue(dct::kTurnVariable, turns + 1);
+  if (system) dct::count_turn(*system, stopped);
+  dct::count_script_turn();
   const std::int32_t v = player.compare_passives_27_28();
   logic::pc_t& pc = logic::unit_controller(player);
   // Flips on each advance while the comparison is nonzero and drops to false as soon as it is 0.
-  pc.alternation_flag = v != 0 ? !pc.alternation_flag : false;
+  pc.alternation_flag = dct::next_alternation(pc.alternation_flag, v) != 0;
   if (system) {
     if (!stopped) dct::tick_traps(*system, *r);
     dct::tick_detection(system->floor_state, *r);
